The Load Bitmap test never covers a user who cancels the file chooser. Cancelling should leave the object's bitmap path, the page picture and the undo history as they were and show no message, both when the bitmap is missing and after one has loaded. Please have the test pin this down, so that a regression cannot silently lose a picture.

The bitmap test checks the placeholder frame right after the designer opens, and later checks that a loaded file ends up as the object's path with a red pixel at 150,150. It then undoes once and expects the path to `gone.bmp` back. None of these lines covers a chooser that returns no name. `MessageService::openFileName` documents an empty string for a cancelled dialog, so the designer has to treat that value as "do nothing" and not as a file name.

Two starting states matter. With the missing bitmap, a careless handler could replace the stored path to `gone.bmp` with an empty one, and the page might still show a placeholder, so the path needs its own check. With the red bitmap loaded, the same mistake would cost the user a working picture, which the pixel at 150,150 reveals. I therefore cancel once in each state, inside the existing test, because it already has both states set up. A separate test would have to repeat the layout and the image files.

`ScriptedMessageService` answers an unscripted file request with an empty string, so leaving `messages.files` empty is enough to simulate Cancel. I clear the recorded messages before each cancel and expect exactly one file request, which proves that the chooser really opened and that the check does not pass merely because the menu item did nothing. The list of texts must stay empty, since a cancel is not an invalid file and deserves no refusal.

For example, an empty answer in the first state must keep the path to `gone.bmp`, the black frame pixel at 100,150 and an undo count of 0. In the second state it must keep the path in `bmp`, the red pixel and an undo count of 1, which is the successful load. The present lines would not notice if either cancel changed the object. The existing single `undo()` still follows the second cancel, so it also confirms that the load is the step being undone. The designer probably returns early on an empty name already, so I expect these checks to pass without any change to it.

@@ -322,6 +322,16 @@
     EXPECT_EQ(page.pixel(195, 150), qRgb(0, 0, 0));
     EXPECT_EQ(page.pixel(110, 110), qRgb(255, 255, 255));
 
+    // No file is queued, so the chooser is cancelled: the missing path and its placeholder stay,
+    // with no message and no edit to undo.
+    messages.clear();
+    menu(*window, 0, "MenuLoadBitmap");
+    EXPECT_EQ(messages.fileRequests.size(), 1);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(window->layout().Objects[0].BitmapFile.text(), QFile::encodeName(startPath(QStringLiteral("gone.bmp"))));
+    EXPECT_EQ(window->canvas()->picture().pixel(100, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(window->undoStack().count(), 0);
+
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
     const QString bmp = startPath(QStringLiteral("red.BMP"));
@@ -345,6 +355,14 @@
     EXPECT_EQ(window->layout().Objects[0].BitmapFile.text(), QFile::encodeName(bmp));
     // The loaded red picture replaces the placeholder on the page.
     EXPECT_EQ(window->canvas()->picture().pixel(150, 150), qRgb(255, 0, 0));
+    // Cancelling the chooser now keeps the loaded picture, and the load stays the one edit to undo.
+    messages.clear();
+    menu(*window, 0, "MenuLoadBitmap");
+    EXPECT_EQ(messages.fileRequests.size(), 1);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(window->layout().Objects[0].BitmapFile.text(), QFile::encodeName(bmp));
+    EXPECT_EQ(window->canvas()->picture().pixel(150, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(window->undoStack().count(), 1);
     // Undo restores the old missing path and with it the white placeholder.
     window->undoStack().undo();
     EXPECT_EQ(window->layout().Objects[0].BitmapFile.text(), QFile::encodeName(startPath(QStringLiteral("gone.bmp"))));
